In the favourite list code, each operation works out for itself where a list's members end and how to close a gap. Removing a member, recounting the lists, tidying them, and adding or deleting a list all restore the same state separately: members first, empty slots after them, and a count that matches. Anyone who changes that rule has to find every copy, and only the reorder operation limits the count to 100 slots.

Please keep that rule in one place, which the operations that change a list share. For counts up to 100, results, order and return values must stay exactly as they are.

A favourite list has three parts that must agree: the members at the start of its slots, the value EmptyFavSlot in the slots after them, and the entry in FavCounts that says where the members end. Nothing in the present code states this as one rule. Each operation takes Fav.Slots[list] and FavCounts[list] separately and restores the agreement in its own way.

The copies are easy to name. RemoveFromFav walks the members with a read index and a write index, and marks slots empty as it goes. RecountFavs reaches the same state with std::stable_partition and a lambda. TidyFavLists ends with a std::fill and an assignment to the count. AddFavList does the same with std::fill_n and a zero, and DeleteFavList empties the freed list's slots and then calls RecountFavs.

The search for a member is repeated too. ReplaceInFavs and ReorderFavList each build the range from slots to slots plus a count and call std::find on it. ReorderFavList first limits the count to MaxFavSlots, while ReplaceInFavs, RemoveFromFav and MoveInFav use FavCounts[list] as it stands. I see no reason for that difference, and a reader has to wonder whether it means something.

My solution is a small class in an unnamed namespace, FavMembers, which holds a pointer to a list's slots and a reference to its count. It is constructed from the database and a list index, so an operation cannot pair the slots of one list with the count of another. Because it lives only in this source file, TChannelDb's declaration stays the same and no other file has to know about it.

The class stores no state of its own. Its count_ is a reference into FavCounts, so a change is visible in the database at once and there is nothing to write back at the end. The list index is not checked inside. Each operation already compares it with FavListCount() or loops below that bound, except AddFavList, which takes FavListCount() itself as the index and compares it with MaxFavLists, and the class comment says that this is the caller's duty.

The main simplification is that removing a channel and packing a list are the same action on different ranges. RemoveFromFav takes a channel out of the counted members, and RecountFavs takes EmptyFavSlot out of all 100 slots. So FavMembers::remove does the work for both, and pack only sets the count to MaxFavSlots before it calls remove(EmptyFavSlot). std::remove keeps the order of what stays, which is the part of std::stable_partition that matters here, since the values moved to the back are all the same mark.

One detail of std::remove needs care. It returns the new end but leaves unspecified values between that end and the old one. If those slots were left alone, a channel could stand behind the members and come back as a member at the next recount. That is why remove fills exactly this stretch with EmptyFavSlot before it stores the new count.

Take a list whose slots start with 5, 9, 7 and whose count is 3, and remove channel 9. Today the loop keeps 5, marks slot 1 empty, moves 7 from slot 2 to slot 1, marks slot 2 empty and stores 2. With FavMembers, std::remove places 5 and 7 in slots 0 and 1 and returns the address of slot 2, the fill marks slot 2 empty, and the count becomes 2. The slots and the count are the same in both cases.

For RecountFavs, take slots that start with 5, EmptyFavSlot, 7 and are empty after that. Today std::stable_partition yields 5, 7 and then 98 empty slots, and the count becomes 2. The pack function starts from a count of 100, drops every EmptyFavSlot, refills the 98 freed slots and stores 2 as well. A list with all 100 slots in use comes out untouched with a count of 100, because there is nothing to drop.

I keep remove and keepFirst apart on purpose. RemoveFromFav today writes only inside the counted range, so remove does not touch slots beyond it either. AddFavList and TidyFavLists, on the other hand, clear everything up to MaxFavSlots, so keepFirst fills to the end of the list. Folding both into one function would make RemoveFromFav write to slots that it leaves alone today, and I do not want that in a change that promises equal results.

AddToFav still refuses a channel from MaxChannels up, because that is a rule about channels and not about packing. The tests for a full list and for a repeated member move into FavMembers::add. The full test still comes first, and either one makes the call do nothing. This matters to callers such as the channel copy and the CSV import, which call AddToFav for one channel after another and get no answer back.

ReorderFavList is the one operation that limits the count today, and I keep that limit by putting it into FavMembers::count(). The other operations that go through the class then share it. For a count up to 100 this changes nothing. For a larger count, which this code does not produce, they now work on the 100 slots that exist. MoveInFav keeps its checks on from and to, and its rotation stays as it is.

I also consider dropping the RecountFavs call from DeleteFavList and moving the counts down together with the slots. That would save a little work, but today the deletion also closes gaps in the remaining lists, and losing that would be a change in behaviour. So the call stays, and only the emptying of the freed list goes through keepFirst(0). TidyFavLists likewise keeps its own loop, because it also decides which members are kept, and it hands over only the final step.

Tests should pin down whole slot arrays and not just counts, since a stale value behind the members is the likeliest mistake. Useful cases are removing the first, a middle and the last member, removing a channel that is not in the list, and recounting a list with gaps at its start and in its middle. Adding to a list with 99 members should succeed once and then change nothing. A list that is added after a deletion should have 100 empty slots and a count of 0.

@@ -7,6 +7,51 @@
 
 #include "model/ChannelDb.h"
 #include "model/Names.h"
+
+namespace {
+
+// One favourite list while an operation changes it, and the one place that keeps the rule of these lists:
+// the members stand at the start of the slots, the slots after them hold EmptyFavSlot, and the list's
+// entry in FavCounts says where the members end. The caller has checked that the list exists.
+class FavMembers {
+  public:
+    FavMembers(TChannelDb& db, unsigned list) : slots_(db.Fav.Slots[list]), count_(db.FavCounts[list]) {}
+
+    unsigned count() const { return std::min<unsigned>(count_, MaxFavSlots); }
+    uint16_t* begin() const { return slots_; }
+    uint16_t* end() const { return slots_ + count(); }
+    // The slot that holds the channel, or end() when it is no member.
+    uint16_t* find(uint16_t channel) const { return std::find(begin(), end(), channel); }
+
+    // Puts the channel behind the other members, unless the list is full or holds it already.
+    void add(uint16_t channel) {
+        if (count() == MaxFavSlots || find(channel) != end()) return;
+        slots_[count_++] = channel;
+    }
+    // Takes a value out of the members; the later ones move up, and the slots this frees become empty.
+    void remove(uint16_t value) {
+        uint16_t* const oldEnd = end();
+        uint16_t* const newEnd = std::remove(begin(), oldEnd, value);
+        std::fill(newEnd, oldEnd, EmptyFavSlot);
+        count_ = static_cast<uint16_t>(newEnd - slots_);
+    }
+    // Makes the first n slots the members and empties every slot after them.
+    void keepFirst(unsigned n) {
+        std::fill(slots_ + n, slots_ + MaxFavSlots, EmptyFavSlot);
+        count_ = static_cast<uint16_t>(n);
+    }
+    // Counts the members from the slots alone, closing the gaps between them.
+    void pack() {
+        count_ = MaxFavSlots;
+        remove(EmptyFavSlot);
+    }
+
+  private:
+    uint16_t* slots_;
+    uint16_t& count_;
+};
+
+}  // namespace
 
 // A file may claim more lists than the block holds; the extra ones do not exist.
 unsigned TChannelDb::FavListCount() const { return std::min<unsigned>(Fav.ListCount, MaxFavLists); }
@@ -33,34 +78,20 @@
 
 // A channel index beyond the table (0xFFFF above all, the empty-slot mark) would break the list.
 void TChannelDb::AddToFav(uint8_t list, uint16_t channel) {
-    if (channel >= MaxChannels || list >= FavListCount() || FavCounts[list] >= MaxFavSlots) return;
-    if (IsInFav(list, channel)) return;
-    Fav.Slots[list][FavCounts[list]++] = channel;
+    if (channel >= MaxChannels || list >= FavListCount()) return;
+    FavMembers(*this, list).add(channel);
 }
 
 void TChannelDb::RemoveFromFav(uint8_t list, uint16_t channel) {
     if (list >= FavListCount()) return;
-    uint16_t* slots = Fav.Slots[list];
-    unsigned write = 0;
-    for (unsigned read = 0; read < FavCounts[list]; ++read) {
-        const uint16_t member = slots[read];
-        if (member == channel) {
-            slots[read] = EmptyFavSlot;
-            continue;
-        }
-        if (read != write) {
-            slots[write] = member;
-            slots[read] = EmptyFavSlot;
-        }
-        ++write;
-    }
-    FavCounts[list] = static_cast<uint16_t>(write);
+    FavMembers(*this, list).remove(channel);
 }
 
 int TChannelDb::MoveInFav(uint8_t list, uint32_t from, uint32_t to) {
-    if (list >= FavListCount() || from == 0 || to == 0 || from > FavCounts[list] || to > FavCounts[list])
-        return 0;
-    uint16_t* first = Fav.Slots[list];
+    if (list >= FavListCount()) return 0;
+    const FavMembers favourites(*this, list);
+    if (from == 0 || to == 0 || from > favourites.count() || to > favourites.count()) return 0;
+    uint16_t* first = favourites.begin();
     if (from < to)
         std::rotate(first + from - 1, first + from, first + to);
     else if (from > to)
@@ -75,8 +106,7 @@
     std::snprintf(name, sizeof name, "Favorite %u", list + 1);
     storeName(Fav.Names[list], name, FavListNameLength);
     // Slots that an earlier file left behind would otherwise come back as members on the next load.
-    std::fill_n(Fav.Slots[list], MaxFavSlots, EmptyFavSlot);
-    FavCounts[list] = 0;
+    FavMembers(*this, list).keepFirst(0);
     Fav.ListCount = static_cast<uint8_t>(list + 1);
     return 1;
 }
@@ -96,7 +126,7 @@
     }
     // The freed list looks like one that was never used, so a later AddFavList finds it empty.
     std::memset(Fav.Names[count - 1], 0, NameFieldSize);
-    std::fill_n(Fav.Slots[count - 1], MaxFavSlots, EmptyFavSlot);
+    FavMembers(*this, count - 1).keepFirst(0);
     Fav.ListCount = static_cast<uint8_t>(count - 1);
     RecountFavs();
     return 1;
@@ -104,13 +134,14 @@
 
 int TChannelDb::ReorderFavList(uint8_t list, const uint16_t* members, unsigned n) {
     if (list >= FavListCount() || (!members && n != 0)) return 0;
-    const unsigned count = std::min<unsigned>(FavCounts[list], MaxFavSlots);
+    const FavMembers favourites(*this, list);
+    const unsigned count = favourites.count();
     if (n > count) return 0;
-    uint16_t* slots = Fav.Slots[list];
+    uint16_t* slots = favourites.begin();
     std::bitset<MaxFavSlots> taken;
     std::array<uint8_t, MaxFavSlots> places;
     for (unsigned i = 0; i < n; ++i) {
-        const unsigned slot = static_cast<unsigned>(std::find(slots, slots + count, members[i]) - slots);
+        const unsigned slot = static_cast<unsigned>(favourites.find(members[i]) - slots);
         if (slot == count || taken[slot]) return 0;
         taken[slot] = true;
         places[i] = static_cast<uint8_t>(slot);
@@ -122,9 +153,9 @@
 
 void TChannelDb::ReplaceInFavs(uint16_t oldChannel, uint16_t newChannel) {
     for (unsigned list = 0; list < FavListCount(); ++list) {
-        uint16_t* slots = Fav.Slots[list];
-        uint16_t* hit = std::find(slots, slots + FavCounts[list], oldChannel);
-        if (hit != slots + FavCounts[list]) *hit = newChannel;
+        const FavMembers favourites(*this, list);
+        uint16_t* hit = favourites.find(oldChannel);
+        if (hit != favourites.end()) *hit = newChannel;
     }
 }
 
@@ -132,12 +163,7 @@
 // members at its start; otherwise adding a member could overwrite one that stands after a gap.
 void TChannelDb::RecountFavs() {
     FavCounts.fill(0);
-    for (unsigned list = 0; list < FavListCount(); ++list) {
-        uint16_t* slots = Fav.Slots[list];
-        uint16_t* end = std::stable_partition(slots, slots + MaxFavSlots,
-                                              [](uint16_t slot) { return slot != EmptyFavSlot; });
-        FavCounts[list] = static_cast<uint16_t>(end - slots);
-    }
+    for (unsigned list = 0; list < FavListCount(); ++list) FavMembers(*this, list).pack();
 }
 
 void TChannelDb::TidyFavLists() {
@@ -162,7 +188,6 @@
             slots[kept] = member;
             kept += keep;
         }
-        std::fill(slots + kept, slots + MaxFavSlots, EmptyFavSlot);
-        FavCounts[list] = static_cast<uint16_t>(kept);
+        FavMembers(*this, list).keepFirst(kept);
     }
 }
